Chart texts that contain line breaks, such as a two-line title, come out in the SVG as one run-on line, because SVG does not honour newlines in text content. Each non-blank line should appear at its own height, as in the scene, while single-line texts keep their present output.

At present Text takes the whole string of an item, from text() or toPlainText(), and puts it into a single text element with one x and one y. An SVG viewer treats a newline inside that element as ordinary white space and either collapses or drops it. A label that the scene draws on two lines therefore becomes one long line, which can run into its neighbours. Both kinds of text item are affected, since toPlainText() also reports line breaks as newline characters.

I want to split the string at the newlines and write one text element per line, moving the baseline down after each. Positioned tspan elements inside one text element would also work, but a single-line text would then either change its markup or need a separate branch. With one element per line, the existing format string stays as it is, and a string without a newline goes through the loop once with the same values as today. The step between lines is the font's height. A rich text document also counts the font's leading in each line, while simple text does not, so the leading is set in the rich text branch and stays zero otherwise.

Take a simple text "Load\nkN" whose font has ascent 10 and descent 3. Today it gives one element at y "10.00" containing both words and the newline. Afterwards it gives "Load" at "10.00" and "kN" at "23.00", both with the same transform and x. With "Load\n\nkN" the blank middle line writes nothing but still takes up its height, so "kN" lands at "36.00".

Every line starts at the item's left origin, so centred lines are not reproduced, and text that wraps without a newline is still written as one line. A test should pin down that a two-line text gives two elements with different y values, that a blank line leaves a gap, and that a single-line text gives the same string as before. It should compute the expected offsets from QFontMetricsF, because they depend on the installed fonts.

@@ -131,6 +131,7 @@
     QFont font;
     QColor color;
     QPointF origin;
+    qreal dLeading = 0; // extra space between lines, which simple text does not have
     // Simple text is drawn from the item's top-left, so its origin stays at (0,0). Rich text sits
     // inside its document margin, so its origin moves by that margin.
     if (auto* pSimple = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(&item)) {
@@ -143,17 +144,27 @@
         color = pRich->defaultTextColor();
         const qreal dMargin = pRich->document()->documentMargin();
         origin = QPointF(dMargin, dMargin);
+        dLeading = QFontMetricsF(font).leading();
     }
     // Items that are not text leave strText empty and so are skipped here, as is whitespace-only
     // text.
     if (strText.trimmed().isEmpty())
         return;
-    origin.ry() += QFontMetricsF(font).ascent(); // SVG places text by its baseline
-    m_strSvg += QStringLiteral("<text transform=\"%1\" x=\"%2\" y=\"%3\" font-family=\"%4\" "
+    const QFontMetricsF metrics(font);
+    origin.ry() += metrics.ascent(); // SVG places text by its baseline
+    // SVG does not break lines at a newline, so each line gets an element of its own. A blank line
+    // writes nothing but keeps its height.
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        if (!strLine.trimmed().isEmpty())
+            m_strSvg +=
+                QStringLiteral("<text transform=\"%1\" x=\"%2\" y=\"%3\" font-family=\"%4\" "
                                "font-size=\"%5\" font-weight=\"%6\" %7>%8</text>\n")
                     .arg(Matrix(item), Num(origin.x()), Num(origin.y()), Escaped(font.family()),
                          QString::number(QFontInfo(font).pixelSize()),
-                         QString::number(font.bold() ? 700 : 400), Fill(color), Escaped(strText));
+                         QString::number(font.bold() ? 700 : 400), Fill(color), Escaped(strLine));
+        origin.ry() += metrics.height() + dLeading;
+    }
 }
 
 QString CChartSvgWriter::Stroke(const QPen& pen) {
